When a display is up and no hook is installed, a message box waits until somebody presses a button. An unattended run on a desktop session therefore stalls at its first warning. Without a display the answer is always OK, so a scripted run cannot take the Cancel path either.

Let the environment variable `PLAT_MESSAGEBOX_ANSWER` answer boxes at once with `ok` or `cancel`, in any letter case, with or without a display. A box without a Cancel button still answers OK. An installed hook keeps priority. The answer given, or an unusable value, should be reported on stderr.

`ShowMessageBox` has three sources for its answer once the text is echoed. An installed hook decides first. Without a hook, `DisplayIsUp` chooses between returning `kIdOk` at once and calling `ShowWithSdl`, which opens a modal box. So on a desktop without a hook, the call does not return until somebody deals with the box. That is right for a player, but it stalls a scripted run that nobody is watching.

The existing ways around this do not fit. A hook has to be installed by code, so somebody who only starts the program cannot use one. `IsHeadlessDriver` recognises the offscreen and dummy video drivers, but choosing one of them takes away the real game window as well as the boxes. It also leads only to `kIdOk`, so the Cancel branch of a question stays out of reach. Start-up does ask such a question, with `kMbOkCancel | kMbIconExclamation`, and that branch is worth exercising from a script.

An environment variable suits this need, because it can be set per run and needs no new function for callers to use. I will read `PLAT_MESSAGEBOX_ANSWER` and accept `ok` and `cancel` through `strcasecmp`, the comparison that `IsHeadlessDriver` already uses for driver names. An unset or empty variable means that nobody has asked for an automatic answer, so the call goes on to the display check as it does today.

The position of the lookup matters. It belongs after the hook, because a hook is a deliberate choice made in code, and a test that installs one must get the hook's result whatever the shell exports. It belongs before `DisplayIsUp`, so that the setting works the same on a desktop and on a machine without one. Placing it inside `ShowWithSdl` would cover the desktop case only, and `cancel` would then be ignored on a headless build machine.

A box that offers only OK needs care. Many callers pass `kMbOk`, some of them with an icon, and `kIdCancel` is an answer that such a box has no button for. With `cancel` set, those boxes should still give `kIdOk`. The present test for a Cancel button is the expression `(flags & 0x0F) == kMbOkCancel` in `ShowWithSdl`. I will move it into a small helper, `HasCancelButton`, so that the visible box and the automatic answer cannot disagree about which buttons exist.

Take the flags `kMbOkCancel | kMbIconExclamation`, which are 0x31, on a desktop with no hook and with the variable set to `cancel`. Under the present lines the variable means nothing, and the call waits in `ShowWithSdl`. Under the new lines the low four bits are 1, so there is a Cancel button and the call returns `kIdCancel`, which is 2, without opening a box. With `kMbOk | kMbIconError`, which is 0x10, the low bits are 0 and the same setting returns `kIdOk`, which is 1.

A value such as `yes` is most likely a mistake. Treating it as OK would hide the mistake and might accept a question by accident. I will therefore name the value on stderr and carry on with the display check. When the variable does supply the answer, a line on stderr says which answer was given. Somebody reading the output of an unattended run can then see why it took the branch it took. The comment at the top of the file lists the sources of the answer in order, so it has to include the new one.

Tests can pin this down without a display. With no hook and the variable set to `cancel`, `kMbOkCancel` should give `kIdCancel` and `kMbOk` should give `kIdOk`. `CANCEL` should behave like `cancel`, and an installed hook should win over either. With an unknown value under the dummy driver, the answer should be `kIdOk`, the same as with the variable unset. Each test has to restore the variable afterwards, because the lookup happens on every call that reaches it.

@@ -1,7 +1,8 @@
 /*
- * Echoes a message to stderr, then takes the answer from the installed hook, else from an SDL box
- * when a display is up, else answers OK at once. The hook and the parent window are shared between
- * threads under one mutex.
+ * Echoes a message to stderr, then takes the answer from the installed hook, else from the
+ * environment variable PLAT_MESSAGEBOX_ANSWER ("ok" or "cancel"), else from an SDL box when a
+ * display is up, else answers OK at once. The hook and the parent window are shared between threads
+ * under one mutex.
  */
 #include "platform/Dialogs.h"
 
@@ -21,6 +22,29 @@
 
 bool IsHeadlessDriver(const char* driver) {
   return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+}
+
+bool HasCancelButton(unsigned flags) {
+  return (flags & 0x0F) == kMbOkCancel;
+}
+
+// Lets an unattended run answer boxes that nobody is there to press. Returns false and leaves the
+// answer alone when PLAT_MESSAGEBOX_ANSWER is unset, empty or not understood.
+bool AnswerFromEnvironment(unsigned flags, int* answer) {
+  const char* value = std::getenv("PLAT_MESSAGEBOX_ANSWER");
+  if (!value || !*value) return false;
+  if (strcasecmp(value, "ok") == 0) {
+    *answer = kIdOk;
+  } else if (strcasecmp(value, "cancel") == 0) {
+    // A box with OK alone has no Cancel to press, so its caller still gets OK.
+    *answer = HasCancelButton(flags) ? kIdCancel : kIdOk;
+  } else {
+    std::fprintf(stderr, "PLAT_MESSAGEBOX_ANSWER: ignoring \"%s\", expected ok or cancel\n", value);
+    return false;
+  }
+  std::fprintf(stderr, "PLAT_MESSAGEBOX_ANSWER: answered %s\n",
+               *answer == kIdCancel ? "Cancel" : "OK");
+  return true;
 }
 
 bool DisplayIsUp() {
@@ -50,7 +74,7 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"},
   };
-  bool withCancel = (flags & 0x0F) == kMbOkCancel;
+  bool withCancel = HasCancelButton(flags);
   // With OK alone, Escape must press it too, as the button that carries that key is left out.
   if (!withCancel) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   SDL_MessageBoxData box{};
@@ -82,6 +106,9 @@
     parent = g_parent;
   }
   if (hook) return hook(text, caption, flags);
+  // Asked before the display check, so that the setting works the same with and without a display.
+  int answer = kIdOk;
+  if (AnswerFromEnvironment(flags, &answer)) return answer;
   if (!DisplayIsUp()) return kIdOk;
   return ShowWithSdl(text, caption, flags, parent);
 }
